The match protocol code promises that a field is listed once and is therefore written and read the same way. That does not hold for the parts its messages are built from. The bytes of a card and the run of rule flags are spelled out once for writing and again for reading, and the counted card list is spelled out separately in the deal and in the draw result. Somebody can change one copy, miss the other, and leave both ends disagreeing while everything still compiles. Each of these layouts should be stated in one place, with the bytes on the wire and the accepted messages unchanged.

The comment at the top of these classes says that a field is listed once and so written and read the same way. That is the whole point of running one list with a FieldWriter and a FieldReader. When I look at how the two classes handle a card, though, the promise breaks: FieldWriter::Card sends pos, type and color as three bytes, and FieldReader::Card has its own body that reads the same three. Flags is in the same position, with one loop over Flag in each class.

The compiler cannot notice when such a pair drifts apart. If I swap type and color in the writer only, both classes still build, and a card with pos 12, type 3 and color 1 goes out as 12, 1, 3. The reader then stores type 1 and color 3. It reports no failure, because the message has the right length and every byte is a valid value. Both players would simply see different cards.

The counted card list is a second kind of duplication, this time between messages. DealFields calls Count for a hand, loops over Card, and returns if the result is negative. DrawResultFields calls Count, returns if the result is negative, and then loops over Card. The two orders have the same effect, because a loop bounded by -1 runs zero times, but a reader of the code has to work that out and may wonder whether the difference is intended.

The stop on a negative count is the part I least want to have written by hand in several lists. When a count is refused, the position of whatever follows the cards is unknown. A new message with cards in it could easily copy the loop and forget the return, and would then go on to read unrelated bytes as its next fields. The verdict would probably still be false, since the failure is recorded, but the intent would be lost.

I therefore want one home for the fields that consist of other fields, and both classes should take them from there. The natural shape is a small base class template, CompositeFields, which is told the derived class as its parameter Io and calls that class's Byte, Flag and Count. Only the primitive operations differ between writing and reading, so they stay in FieldWriter and FieldReader, and everything built from them moves to the base.

I consider two alternatives. Free function templates that take io as an argument would also state each layout once, but every list that says io.Flags or io.Card today would have to be rewritten in another style. A virtual interface would not fit, because the writer takes const references and the reader takes mutable ones, so there is no single signature to override. With the base class template, the existing io.Card and io.Flags calls keep their spelling, and the calls are still resolved at compile time.

Constness needs some care. FieldWriter::Card takes a const tMsgCard and FieldReader::Card takes a mutable one, and Flags differs in the same way. In the base I let the element type be deduced, so C becomes const tMsgCard when a builder runs the list and plain tMsgCard when a reader does. The call to Byte then matches the const int& of the writer or the int& of the reader. If a reader were ever run on a const struct, it would fail to compile, which is what I want.

CardList takes the count, the array and the maximum. It asks Count for the loop bound, passes that many cards to Card, and returns whether the bound was not negative. I return a bool rather than the number because neither caller uses the number for anything else; both only want to know whether they may continue. DealFields and DrawResultFields then reduce to the same two lines, a test and a return, differing only in the count, the array and the limit they pass.

I take a deal whose first hand has seat 0 and two cards, (12, 3, 1) and (40, 5, 2), as a concrete check. Under the present lines the writer sends 0, then the count 2, then 12, 3, 1, 40, 5, 2, and the next hand starts directly behind them. Under the new lines Byte still sends the seat, CardList has Count send the 2, and Card sends the same six bytes in the same order. The reader consumes the same eight bytes and is at the same position afterwards.

The refused count is the other case worth tracing. Suppose a hand arrives with the count byte 17 while the limit is 16. Today the reader's Count records the failure, the loop over cards runs zero times, and the cards < 0 test leaves the list. With CardList the count is again negative, no card is read, the function returns false, and DealFields returns at that point. A draw result that claims 80 cards with the limit of 79 behaves in the same way, and next and thinkTime stay unread in both versions.

A count of zero must not be confused with a refusal. An empty hand gives a loop bound of 0, so CardList reads or writes no cards and returns true, and the list continues with the next hand. That is why the test is count >= 0 and not count > 0. The writer never triggers the early return at all, since its loop bound is held to 0..max, so a builder always reaches the fields behind the cards.

I leave Count itself alone in both classes, because the two versions really do different work: the writer sends the byte and limits the loop, while the reader judges what arrived. Text stays where it is for the same reason. The comment about the number of flags not being on the wire moves together with Flags, since it describes the layout rather than the writing. The comment in DealFields has to be reworded, because the loop it talks about no longer stands beside it.

For callers nothing should be noticeable. The server builds its deal and its draw results through MSG_BuildDeal and MSG_BuildDrawResult, and those keep their signatures and their output. This matters more than usual here, because a changed byte would be a changed protocol for clients that are already in use. The gain is entirely for whoever next touches a card: one body to change, and both directions and both messages follow it.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would build a deal with hands of different sizes, including an empty one and one with 16 cards, compare the buffer with literal values, and read it back. A draw result with 79 cards should survive the same treatment. Messages whose count byte is altered to 17 for a hand or 80 for a draw should make the read return false.

@@ -15,8 +15,47 @@
 // and by a reader to read it: a field is listed once and so written and read
 // the same way, as the save files do.
 namespace {
+// The fields that consist of other fields, stated once for both directions and for every message
+// that carries them. Io is the derived FieldWriter or FieldReader, whose Byte, Flag and Count do
+// the work. The element types are deduced: const when a builder runs the list, mutable when a
+// reader does.
+template <class Io>
+class CompositeFields {
+public:
+    // The number of flags does not go on the wire, so writer and reader must be given the same
+    // count; the field lists take it from MSG_RULES.
+    template <class F>
+    void Flags(F* v, int count) {
+        for (int i = 0; i < count; i++)
+            Self().Flag(v[i]);
+    }
+    // Three bytes. Their order and number hold for every card in the protocol, so a change here
+    // alters each message that carries one.
+    template <class C>
+    void Card(C& c) {
+        Self().Byte(c.pos);
+        Self().Byte(c.type);
+        Self().Byte(c.color);
+    }
+    // A count byte and that many cards, at most max. The result is false when the count was
+    // refused: no card is read then, and the position of the fields behind the cards is unknown,
+    // so the field list has to return at once. An empty list is no refusal, and a writer always
+    // gets true.
+    template <class N, class C>
+    bool CardList(N& n, C* cards, int max) {
+        int count = Self().Count(n, max);
+        for (int i = 0; i < count; i++)
+            Card(cards[i]);
+        return count >= 0;
+    }
+
+private:
+    // Safe as long as each class names itself as Io when it derives from this one.
+    Io& Self() { return static_cast<Io&>(*this); }
+};
+
 // Builds: each field call writes the value.
-class FieldWriter {
+class FieldWriter : public CompositeFields<FieldWriter> {
 public:
     explicit FieldWriter(Message& m) : m_(m) {}
     // The cast keeps the bit pattern: -1 is handed to the message as 0xffffffff, and the reader's
@@ -27,20 +66,9 @@
     // the range 0 to 255 belongs in Int.
     void Byte(const int& v) { m_.setByte((unsigned char)v); }
     void Flag(const bool& v) { m_.setByte(v ? 1 : 0); }
-    // The number of flags does not go on the wire, so writer and reader must be given the same
-    // count; the field lists take it from MSG_RULES.
-    void Flags(const bool* v, int count) {
-        for (int i = 0; i < count; i++)
-            Flag(v[i]);
-    }
     // The capacity is ignored when writing; the parameter lets the same field list serve the
     // reader, which needs it.
     void Text(const char* v, int) { m_.setString(v); }
-    void Card(const tMsgCard& c) {
-        Byte(c.pos);
-        Byte(c.type);
-        Byte(c.color);
-    }
     // A count byte and how many entries follow it: at most max.
     int Count(const int& n, int max) {
         // The byte carries n as it is, while the returned loop bound is held to 0..max so that the
@@ -57,28 +85,19 @@
 
 // Reads: each field call reads into the value; a message shorter than its
 // list, a text that does not fit or a count over its bound fails the read.
-class FieldReader {
+class FieldReader : public CompositeFields<FieldReader> {
 public:
     explicit FieldReader(Message& m) : m_(m), failed_(false) {}
     void Int(int& v) { v = (int)m_.getInt(); }
     void Int(unsigned int& v) { v = m_.getInt(); }
     void Byte(int& v) { v = m_.getByte(); }
     void Flag(bool& v) { v = m_.getByte() != 0; }
-    void Flags(bool* v, int count) {
-        for (int i = 0; i < count; i++)
-            Flag(v[i]);
-    }
     void Text(char* v, int capacity) {
         int size = capacity;
         // Emptied first, so the text is terminated even when the read fails. After an earlier
         // failure the message is not asked for the text at all.
         v[0] = '\0';
         failed_ = failed_ || m_.getString(v, size) == nullptr;
-    }
-    void Card(tMsgCard& c) {
-        Byte(c.pos);
-        Byte(c.type);
-        Byte(c.color);
     }
     int Count(int& n, int max) {
         Byte(n);
@@ -216,13 +235,9 @@
             io.Byte(h.seat);
             // The hands lie back to back, so each count also decides where the next hand starts.
             // With 16 cards in every hand the fields take 4 * (2 + 16 * 3) + 1 + 3 = 204 bytes.
-            int cards = io.Count(h.count, MSG_MAX_DEAL_CARDS);
-            for (int i = 0; i < cards; i++)
-                io.Card(h.cards[i]);
-            // Reached only when reading: a refused count makes the loop run zero times, and the
-            // rest is left unread because its position is unknown. The failure is already
-            // recorded, so ReadWith returns false.
-            if (cards < 0)
+            // Only a reader returns here, on a refused count: the rest is left unread because its
+            // position is unknown. The failure is already recorded, so ReadWith returns false.
+            if (!io.CardList(h.count, h.cards, MSG_MAX_DEAL_CARDS))
                 return;
         }
         io.Byte(v.firstTurn);
@@ -270,11 +285,8 @@
         io.Byte(v.seat);
         // 79 cards alone take 237 bytes of a message whose length has to fit one byte, so a field
         // added to this list may need a lower MSG_MAX_DRAW_CARDS.
-        int cards = io.Count(v.count, MSG_MAX_DRAW_CARDS);
-        if (cards < 0)
+        if (!io.CardList(v.count, v.cards, MSG_MAX_DRAW_CARDS))
             return;
-        for (int i = 0; i < cards; i++)
-            io.Card(v.cards[i]);
         io.Byte(v.next);
         io.Int(v.thinkTime);
     }
